The hardware image tests often use data that cannot show a mistake. The fixture image is one colour repeated, the thousand rectangles that make the triangle batch grow are identical, and the full command queue holds puts for a single frame. Scrambled pixels, rectangles lost during growth or puts retired with the wrong frame could therefore pass. Padding is also checked thinly for small pictures, where only the repeated bottom row is compared. Please make these tests check actual contents, and cover pictures short in width, deferred images that take over the caller's buffer, and a queue that drains partially.

The common weakness in these tests is their input, more than their structure. Several of them run the right operation and then look at a count, a capacity or one value. Where the input is uniform, that value is the same whether the operation worked or not. I want each of these checks to fail if the data ends up in the wrong place.

The clearest case is the fixture's `pixels`, which is six copies of 0xFF102030. If a hardware image stored its 3 x 2 pixels with the two rows swapped, or repeated the first pixel six times, the result would be bit for bit the same as a correct copy. No assertion written against this fixture could tell the difference. Six different values, some with an alpha below 255, remove that problem for every test built on the fixture.

With distinct pixels available, a deferred image deserves a test of its own. There are two ways to create one: with `HARDWARE_IMG_COPY` the pixels are copied, and without it the record adopts a malloc'd pointer. The new test makes one image of each kind and then sets the caller's `pixels` to zero. Both images must still hold the six original values, and the adopting image must hold the very pointer it was given.

The zeroing step matters for the copy. Comparing contents straight after creation would also pass for a record that merely kept the caller's address. Once the vector is overwritten, such a record would show zeros instead of 0xFF102030 and the values after it. For the adopted buffer I hand over memory from `std::malloc`, because the record owns it from then on and a vector's storage must not be released that way. The test therefore never frees it.

The triangle batch has the same problem on a larger scale. The present loop adds the rectangle (0, 0, 1, 1) a thousand times and then checks that the vertex capacity covers the count and that the last vertex float is 2. Suppose a reallocation dropped the older floats. The last float would still be 2, since it is written after the last growth, and nothing would look at the earlier rectangles.

In the new loop, rectangle i starts at (i, 2i) and ends at (i + 4, 2i + 2), with texture coordinates that also depend on i. For i = 999 the last two vertex floats must be 1004 and 2001, because the inclusive corners become the far edges of the last pixels. Every rectangle is read back after all of them have been added, so each one has been through whatever growth followed it. The rectangle the test batches first, (10, 20, 13, 21), is read back at offset 0 as well.

The coordinates are small whole numbers and the texture coordinates are sums of binary fractions, so float arithmetic is exact here and `ASSERT_EQ` is the right comparison. The starting offset comes from the current count, because the capacity block just above adds one more rectangle only in some runs. I also assert both counts before reading, so that a short batch fails cleanly instead of sending the loop beyond the floats in use.

For padding, the present code in this place covers one shape, 4 x 3, and compares only the four values of row 3 with those of row 2. It never confirms that the first three rows survived, and a picture short only in width is not tried there. A small table of shapes fits better than more hand-written blocks: width short, height short, both short, and pictures one pixel wide or high.

The helper behind that table computes which cells are defined. It goes one column past the width and one row past the height, but no further than the padded size. Each of those cells must equal the source pixel at the nearest valid position. For 3 x 3 this gives sixteen cells, and the corner at (3, 3) must equal source pixel 8. For 4 x 3 there is no fourth extra column, and row 3 must repeat source pixels 8 to 11, which is exactly what the old check asked for. Cells beyond the repeated edge in 5 x 2 are left alone, since the padding does not define them.

One trap is that the padded picture lives in a scratch buffer that is reused between calls. If every shape used the values 0, 1, 2 and so on, leftovers from 3 x 4 could hide a missing write in a later shape. I therefore put the width and height into the upper bytes of each pixel. Source pixel 2 of the 3 x 4 picture is 0x03040002, a value that no other shape in the table contains. The helper also compares the source with a saved copy, so a write into the caller's pixels would be noticed.

The freeing test has one put per image in one frame, which leaves open whether all of an image's puts go or just one. I queue both images for frames 42 and 43, which makes four interleaved commands. Freeing `h` must leave two, and retiring up to frame 43 must then leave one. That second step shows that the remaining commands kept their own frame orders when their neighbours went.

The full queue test fills the queue, checks the refusal, and then empties it completely. That says nothing about the ordinary situation, in which only the oldest frame goes. With `hardware_commands_max` at 65536, I give the first 16384 puts to frame 42 and the other 49152 to frame 43. Calling `hardware_commands_retire(42)` must free nothing, because only older commands are retired, so the next put is still refused. Calling it with 43 must leave 49152 commands and room for exactly 16384 more, after which the queue refuses again. The complete drain that follows stays as it is.

I considered exposing the queued commands or the growth steps so that tests could inspect them directly. That would widen the program's interface for the tests' sake, and distinct input with counts per frame already answers the questions. I also leave the replay functions alone, as they draw and so probably need a GL context that these tests do not have. Everything added relies on the declared behaviour of functions the tests can call without a window. If one of these new checks fails, the first thing to decide is whether the program or my reading of its contract is wrong.

@@ -11,11 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Pads a small w x h picture and checks every pixel the padding defines: the picture itself and, on a
+// short side, its last column or row repeated once. The size is part of every pixel, so that what an
+// earlier picture left in the scratch buffer never passes for this one.
+void expect_padded(int32_t w, int32_t h, int32_t padded_w, int32_t padded_h) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (size_t i = 0; i < px.size(); i++) px[i] = uint32_t(w) << 24 | uint32_t(h) << 16 | uint32_t(i);
+    const std::vector<uint32_t> before = px;
+    int32_t pw = w, ph = h;
+    const uint32_t *out = NPO2_texture_generate(&pw, &ph, px.data());
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, px.data());
+    ASSERT_EQ(pw, padded_w);
+    ASSERT_EQ(ph, padded_h);
+    const int32_t columns = std::min(w + 1, pw), rows = std::min(h + 1, ph);
+    for (int32_t y = 0; y < rows; y++)
+        for (int32_t x = 0; x < columns; x++)
+            ASSERT_EQ(out[size_t(y) * pw + x], px[size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)])
+                << x << "," << y;
+    EXPECT_EQ(px, before) << "the picture itself was written to";
+}
+
+// Checks the 12 vertex and 12 texture floats the batch holds from index at on: the two triangles of one
+// rectangle, its inclusive corners moved to the far edges of the last pixels.
+void expect_batched_rect(int64_t at, float x1, float y1, float x2, float y2, float s1, float t1, float s2,
+                         float t2) {
+    const float right = x2 + 1, bottom = y2 + 1;
+    const float v[12] = {x1, y1, right, y1, x1, bottom, x1, bottom, right, y1, right, bottom};
+    const float t[12] = {s1, t1, s2, t1, s1, t2, s1, t2, s2, t1, s2, t2};
+    for (int i = 0; i < 12; i++) {
+        ASSERT_EQ(hardware_buffer_vertices[at + i], v[i]) << at << "+" << i;
+        ASSERT_EQ(hardware_buffer_texcoords[at + i], t[i]) << at << "+" << i;
+    }
+}
 
 TEST(HardwareImages, SidesRoundUpToPowersOfTwo) {
     const int32_t cases[][2] = {{1, 1},       {2, 2},       {3, 4},      {700, 1024},
@@ -60,15 +98,13 @@
     EXPECT_EQ(NPO2_texture_generate(&w, &h, px.data()), px.data());
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 16);
-    // Only one side short: the other is kept, and no column is repeated past the width.
-    std::vector<uint32_t> tall(4 * 3);
-    for (size_t i = 0; i < tall.size(); i++) tall[i] = uint32_t(i);
-    w = 4, h = 3;
-    const uint32_t *out = NPO2_texture_generate(&w, &h, tall.data());
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(out[12 + i], tall[8 + size_t(i)]) << i;
+}
+
+TEST(HardwareImages, OnlyTheShortSidesArePadded) {
+    // Width, height, padded width, padded height: a side that is a power of two is kept.
+    const int32_t cases[][4] = {{3, 4, 4, 4}, {4, 3, 4, 4}, {3, 3, 4, 4},
+                                {5, 2, 8, 2}, {1, 3, 1, 4}, {6, 1, 8, 1}};
+    for (const auto &c : cases) expect_padded(c[0], c[1], c[2], c[3]);
 }
 
 TEST(HardwareImages, TheBatchHoldsTwoTrianglesPerRectangleAndGrowsByDoubling) {
@@ -91,16 +127,31 @@
         EXPECT_EQ(hardware_buffer_vertices_max, 58);
         EXPECT_EQ(hardware_buffer_texcoords_max, 40);
     }
-    for (int i = 0; i < 1000; i++) ASSERT_TRUE(hardware_buffer_add_rect(0, 0, 1, 1, 0, 0, 1, 1));
+    // A thousand different rectangles, so that one lost or moved while the batch grows is seen.
+    const int64_t first = hardware_buffer_vertices_count;
+    ASSERT_EQ(hardware_buffer_texcoords_count, first);
+    for (int i = 0; i < 1000; i++) {
+        const float x = float(i), y = float(2 * i), s = x / 1024, u = y / 4096;
+        ASSERT_TRUE(hardware_buffer_add_rect(x, y, x + 4, y + 2, s, u, s + 0.5f, u + 0.25f)) << i;
+    }
+    ASSERT_EQ(hardware_buffer_vertices_count, first + 12 * 1000);
+    ASSERT_EQ(hardware_buffer_texcoords_count, first + 12 * 1000);
     EXPECT_GE(hardware_buffer_vertices_max, hardware_buffer_vertices_count);
-    EXPECT_EQ(hardware_buffer_vertices[hardware_buffer_vertices_count - 1], 2.0f);
+    EXPECT_GE(hardware_buffer_texcoords_max, hardware_buffer_texcoords_count);
+    expect_batched_rect(0, 10, 20, 13, 21, 0.1f, 0.2f, 0.3f, 0.4f);
+    for (int i = 0; i < 1000; i++) {
+        const float x = float(i), y = float(2 * i), s = x / 1024, u = y / 4096;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_batched_rect(first + 12 * i, x, y, x + 4, y + 2, s, u, s + 0.5f, u + 0.25f));
+    }
     hardware_buffer_vertices_count = hardware_buffer_texcoords_count = 0; // no GL here to flush to
 }
 
 // A hardware image as the program makes one (pixels copied, texture at first use), and the command
 // queue put back as it was.
 struct HardwareCommands : RuntimeScreen {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(6, 0xFF102030);
+    // All different, so that a pixel out of its place is seen.
+    std::vector<uint32_t> pixels = {0xFF102030, 0xFF112131, 0x80122232, 0x00132333, 0xFF142434, 0x01152535};
     int64_t saved_order = 0;
     void SetUp() override {
         RuntimeScreen::SetUp();
@@ -146,13 +197,40 @@
     EXPECT_EQ(new_error.load(), 0);
 }
 
+TEST_F(HardwareCommands, ADeferredImageCopiesThePixelsOrTakesTheBufferOver) {
+    const std::vector<uint32_t> expected = pixels;
+    const int32_t copied = make();
+    const size_t bytes = pixels.size() * sizeof(uint32_t);
+    auto *buffer = static_cast<uint32_t *>(std::malloc(bytes));
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, pixels.data(), bytes);
+    const int32_t adopted = new_hardware_img(3, 2, buffer, HARDWARE_IMG_DEFER);
+    pixels.assign(pixels.size(), 0); // the copy must not notice
+    for (int32_t handle : {copied, adopted}) {
+        const hardware_img_struct *im = hardware_img_live(handle);
+        ASSERT_NE(im, nullptr) << handle;
+        EXPECT_EQ(im->w, 3);
+        EXPECT_EQ(im->h, 2);
+        ASSERT_NE(im->pixels, nullptr) << handle;
+        EXPECT_EQ(std::vector<uint32_t>(im->pixels, im->pixels + expected.size()), expected) << handle;
+    }
+    EXPECT_EQ(hardware_img_live(adopted)->pixels, buffer);
+    hardware_img_queue_free(copied);
+    hardware_img_queue_free(adopted); // the buffer goes with it
+}
+
 TEST_F(HardwareCommands, FreeingWithoutAWindowReleasesAtOnceAndDropsTheImagesPuts) {
     int32_t keep = make(), h = make();
-    EXPECT_EQ(hardware_img_queue_put(h, 0, 0, 2, 1), 1);
-    EXPECT_EQ(hardware_img_queue_put(keep, 0, 0, 2, 1), 1);
+    for (int64_t order : {42, 43}) { // both images in both frames
+        display_frame_order_next.store(order);
+        EXPECT_EQ(hardware_img_queue_put(h, 0, 0, 2, 1), 1);
+        EXPECT_EQ(hardware_img_queue_put(keep, 0, 0, 2, 1), 1);
+    }
     hardware_img_queue_free(h);
     EXPECT_EQ(hardware_img_live(h), nullptr);
     EXPECT_EQ(hardware_img_record(h), nullptr);
+    EXPECT_EQ(hardware_commands_pending(), 2) << "the other image's puts stay";
+    hardware_commands_retire(43); // and each still belongs to its own frame
     EXPECT_EQ(hardware_commands_pending(), 1);
     EXPECT_EQ(hardware_img_queue_put(h, 0, 0, 2, 1), 0);
     EXPECT_EQ(make(), h) << "the slot is handed out again";
@@ -219,8 +297,20 @@
 
 TEST_F(HardwareCommands, AFullQueueRefusesPutsUntilItDrains) {
     int32_t h = make();
-    for (int64_t i = 0; i < hardware_commands_max; i++)
+    // The first quarter of the puts belongs to frame 42, the rest to frame 43.
+    const int64_t older = hardware_commands_max / 4;
+    for (int64_t i = 0; i < hardware_commands_max; i++) {
+        display_frame_order_next.store(i < older ? 42 : 43);
         ASSERT_EQ(hardware_img_queue_put(h, 0, 0, 1, 1), 1) << i;
+    }
+    EXPECT_EQ(hardware_img_queue_put(h, 0, 0, 1, 1), 0);
+    EXPECT_EQ(hardware_commands_pending(), hardware_commands_max);
+    hardware_commands_retire(42); // nothing is older than frame 42
+    EXPECT_EQ(hardware_img_queue_put(h, 0, 0, 1, 1), 0);
+    // Without frame 42's puts there is room for as many again, and no more.
+    hardware_commands_retire(43);
+    EXPECT_EQ(hardware_commands_pending(), hardware_commands_max - older);
+    for (int64_t i = 0; i < older; i++) ASSERT_EQ(hardware_img_queue_put(h, 0, 0, 1, 1), 1) << i;
     EXPECT_EQ(hardware_img_queue_put(h, 0, 0, 1, 1), 0);
     EXPECT_EQ(hardware_commands_pending(), hardware_commands_max);
     hardware_commands_retire(INT64_MAX);
